When a terminal dies while preparing a package and never comes back, because its computer is replaced or its program folder has moved, its transfers and orders stay marked -1. WycofajPaczke on another terminal returns 0 and leaves them, even when nobody holds the transmission lock.

Let an installation opt in to having any terminal give such rows back. The database setting "Oddawanie obcych paczek" with the value "Tak" should switch this on. A package whose attempt may still be running must stay untouched, and without the setting today's results must not change.

WycofajPaczke opens a transaction, asks PaczkaTegoTerminala whether the marked rows belong to this terminal, and returns 0 if they do not. PaczkaTegoTerminala compares the recorded terminal with TenTerminal() and answers false on any difference, before it looks at the lock at all. A dead attempt of another terminal and a running one therefore get the same refusal.

That refusal is reasonable while the owner can still come back and clean up after itself. It stops being reasonable when the owner cannot come back. TenTerminal() is a digest of the computer's name and the program folder, so a replaced computer or a moved folder produces a different identity, and no terminal matches the old record any more. The rows then wait at -1 until somebody prepares a new package, because NowaPaczka calls doKolejki whoever the previous owner was. An operator who only wants the rows back in the queue has no direct way to get that.

The fact that decides safety is already used in this code. NowaPaczka relies on the rule that no other attempt is alive under the lock held here or with the lock free. If that is enough to requeue a stranger's rows before a new package, it is also enough to requeue them in WycofajPaczke. What is missing is permission, since some installations may prefer that each terminal settles its own leftovers. I therefore make it a setting of the database that is off unless its value is "Tak".

I considered relaxing PaczkaTegoTerminala itself, which would be shorter, but it is the wrong place. The transmission code and the file send also ask that function before they settle rows and call PaczkaRozliczona. Answering true there for a stranger's package could let this terminal tie or settle rows it never marked. Giving rows back to the queue is the harmless direction, so the permission belongs only in WycofajPaczke, and PaczkaTegoTerminala keeps its meaning.

The liveness rule is currently written out twice, once in NowaPaczka and once, in a different form, at the end of PaczkaTegoTerminala. A third copy would invite drift, so I put it in one helper, innaProbaMozeTrwac, which is true when this program holds no lock and the lock is not free. The condition in PaczkaTegoTerminala becomes an unnamed attempt or no other attempt possibly running, which gives the same answer as before: holding the lock here still yields true, and otherwise BlokadaWolna() still decides for a named attempt. In NowaPaczka the same three conditions remain joined by "and", only in another order, so it throws in the same cases.

The setting needs a reader. CzytajParametrNa looks like the obvious candidate, but it adds a missing key with its default and refills a blank value, and I do not want a question about permission to write to a shared table. The owner record is already read with a plain SELECT, so I move that SELECT into wartoscParametru, which returns trimmed text and an empty text for a missing row. The owner parsing no longer needs its null check, because splitting an empty text with Qt::SkipEmptyParts gives no words and zapisany stays false.

Take a record "ab12 x7" on a terminal whose own digest is not "ab12", with three rows of Przelewy at -1, no orders marked, and the lock free. Today the terminals differ, PaczkaTegoTerminala answers false, and WycofajPaczke returns 0 with the three rows still at -1. With the setting at "Tak", obcaDoOddania finds that no other attempt can be running, doKolejki sets the three rows to 0, the record is forgotten, and the call returns 3. Without the setting the result is still 0 and the rows stay where they are.

Now take the same record while another process holds the lock, perhaps attempt x7 itself. ProbaBlokady() is empty here and BlokadaWolna() is false, so innaProbaMozeTrwac is true and the call returns 0 even with the setting on. The same holds for a second instance of this very terminal that is still sending: the first check refuses because the lock is taken, and the second refuses for the same reason. A failure while looking at the lock counts as held, so doubt also leaves the rows alone.

Timing deserves care, because another terminal could take the lock just after I see it free. The check runs inside the transaction, which begins immediately at the outer level and so holds the database's write access. A new attempt has to write its own record through NowaPaczka before it marks anything, and that write waits until this transaction ends. The rows I requeue can therefore only be those of an attempt that has ended. This order matters enough to be stated in a comment beside the check.

Values are compared without regard to case, and blanks around them are ignored, since writers of this table pad values with blanks. Thus "tak" followed by spaces turns the option on, while "Nie", "1", a blank value or a missing row leaves it off. Whether other yes/no settings of the program use the same word still has to be checked. The setting is read before the lock, so an installation that never sets it gets no additional look at the lock file from a refused WycofajPaczke.

A test should pin four cases for a record of another terminal: setting missing with the lock free, "Tak" with the lock free, "Tak" with the lock held by another process, and "Tak" with the lock held here. The first and third expect 0, with rows and record untouched; the second and fourth expect the number of marked rows and no record afterwards. It should also assert that PaczkaTegoTerminala still answers false for the foreign record with the setting on, because that separation keeps settling out of a stranger's reach.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row of Parametry that tells who marked the rows at -1. NowaPaczka writes it before a
  * package is marked, the two checks compare it with this terminal and with the lock attempt held
- * now, and WycofajPaczke or PaczkaRozliczona removes it.
+ * now, and WycofajPaczke or PaczkaRozliczona removes it. Where the setting "Oddawanie obcych
+ * paczek" is "Tak", WycofajPaczke also gives back the package of another terminal, once no attempt
+ * but this program's own can be running.
  */
 #include "transfers/WlascicielPaczki.h"
 
@@ -23,23 +25,47 @@
 
 const QString KluczWlasciciela = QStringLiteral("Paczka w przygotowaniu");
 
+// At "Tak" any terminal of the database may give back a package that a dead attempt of another
+// terminal left behind. With the row missing, or at any other value, it may not.
+const QString KluczObcychPaczek = QStringLiteral("Oddawanie obcych paczek");
+
 struct Wlasciciel {
     bool zapisany = false;
     QString terminal;
     QString proba;
 };
 
+// The stored text without the blanks around it, empty for a missing row. Unlike CzytajParametrNa
+// it only reads: a missing or blank row is left as it is.
+QString wartoscParametru(db::Polaczenie& p, const QString& klucz) {
+    return p.wartosc(QStringLiteral("SELECT Wartosc FROM Parametry WHERE Parametr = ?"), {klucz}).toString().trimmed();
+}
+
 // The value is two words, terminal and attempt: "ab12 x7" gives terminal "ab12" and attempt "x7".
 // A missing row or a blank value counts as no owner; a single word leaves the attempt empty.
 Wlasciciel wlasciciel(db::Polaczenie& p) {
     Wlasciciel w;
-    const QVariant v = p.wartosc(QStringLiteral("SELECT Wartosc FROM Parametry WHERE Parametr = ?"), {KluczWlasciciela});
-    if (v.isNull()) return w;
-    const QStringList czesci = v.toString().trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList czesci = wartoscParametru(p, KluczWlasciciela).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     w.zapisany = !czesci.isEmpty();
     w.terminal = czesci.value(0);
     w.proba = czesci.value(1);
     return w;
+}
+
+// An attempt other than this program's own may be running. Under the lock held here, or with the
+// lock free, none is: an attempt lives only as long as it holds the one lock of the database.
+bool innaProbaMozeTrwac() {
+    return ProbaBlokady().isEmpty() && !BlokadaWolna();
+}
+
+// The package of another owner may go back to the queue from here: the database allows it and the
+// attempt that marked the rows has ended. This permits the give-back only, never tying or settling
+// the rows, so PaczkaTegoTerminala does not ask it.
+bool obcaDoOddania(db::Polaczenie& p) {
+    // The setting comes first: without it the lock file is not looked at.
+    if (wartoscParametru(p, KluczObcychPaczek).compare(QLatin1String("Tak"), Qt::CaseInsensitive) != 0)
+        return false;
+    return !innaProbaMozeTrwac();
 }
 
 int doKolejki(db::Polaczenie& p) {
@@ -71,17 +97,14 @@
     const Wlasciciel w = wlasciciel(p);
     if (!w.zapisany) return true;
     if (w.terminal != TenTerminal()) return false;
-    const QString proba = ProbaBlokady();
-    if (!proba.isEmpty()) return true;   // held here: no other attempt of the database lives
-    // Without the lock here, the recorded attempt may still be running in another instance of this
-    // terminal, unless it has no name or the lock is free.
-    return w.proba.isEmpty() || BlokadaWolna();
+    // The recorded attempt may still be running in another instance of this terminal, unless it
+    // has no name.
+    return w.proba.isEmpty() || !innaProbaMozeTrwac();
 }
 
 void NowaPaczka(db::Polaczenie& p) {
     db::Transakcja t(p);
-    // Under the lock held here, or with the lock free, no other attempt is alive.
-    if (ProbaBlokady().isEmpty() && !PaczkaTegoTerminala(p) && !BlokadaWolna())
+    if (!PaczkaTegoTerminala(p) && innaProbaMozeTrwac())
         throw BladBazy(-1, QStringLiteral("Uwaga opcja uruchomiona na innym komputerze"), QStringLiteral("Przelewy"));
     // Old rows go back before the new owner is written, in one transaction, so the record never
     // covers rows of an earlier attempt.
@@ -93,8 +116,10 @@
 int WycofajPaczke(db::Polaczenie& p) {
     db::Transakcja t(p);
     // Zero therefore means either no marked rows or a package of another owner, which is left
-    // untouched.
-    if (!PaczkaTegoTerminala(p)) return 0;
+    // untouched unless the database allows giving it back and its attempt has ended.
+    // The lock is looked at inside the transaction: an attempt that takes it afterwards has to wait
+    // for this transaction before it records itself, so its rows are never among those given back.
+    if (!PaczkaTegoTerminala(p) && !obcaDoOddania(p)) return 0;
     const int n = doKolejki(p);
     PaczkaRozliczona(p);
     t.zatwierdz();
